KeepOnScreen fits a form window to its screen once and then leaves it. If the screen's available area shrinks later, because the resolution drops or a panel appears, the old maximum size still applies, and the form's buttons or title bar can end up where the user cannot reach them. A window should stay fitted whenever that area changes. An open form should keep its size and place as far as they still fit, and otherwise shrink, move and scroll its pages. The field in use should keep the focus and stay in view.

KeepOnScreen reads ScreenRoom(window) once, sets it as the maximum size, puts the content into a scroll area if the minimum size hint does not fit, and lowers a minimum that is still too large. Nothing in it listens to the screen. The result is therefore right only for the available area at the moment of the call, while a form can stay open for a long time.

The available area can change under an open window. A lower resolution reduces it, and so does a panel that appears or grows. Qt reports both through QScreen::availableGeometryChanged. FormSheet calls KeepOnScreen(*this, m_stack), so a form there keeps the limits of the earlier area, and its bottom row of buttons can end up below the edge of the screen.

Take a form on a screen with 1920x1040 available. The frame allowance is 8x40, so the room is 1912x1000. The form is 600x760, has a minimum height of 700, and its inside starts at (200, 100). The available area then becomes 1280x680, which makes the room 1272x640. Today the maximum stays 1912x1000 and the layout still demands 700 pixels, so if the window manager does not step in, the form reaches down to row 859 of a 680-row area.

With the new behaviour the maximum becomes 1272x640, and because 700 exceeds 640 the pages go into the scroll area. The window becomes 640 high and wider by one vertical scroll bar, say 17 pixels, so 617x640. PlaceOnScreen then moves its top to 36, which leaves room for the title bar above and the 4-pixel border below. The buttons stay outside the scroller and remain reachable.

A second example is a form that only needs to move. It is 600x400 with its top at 670 on a 1920x1080 area, and a 40-pixel panel appears at the bottom. The form is far smaller than the new room, so no scroll area is needed. Its last row is 1069 today and would be behind the panel. After the refit its top is 636, its last row is 1035, and its size is unchanged.

The fitting steps themselves are already right for a second pass, so I move them into FitWindow and let both the first call and the later refit use it. If the content already sits in the scroller, the window's layout no longer holds it, ScrollContent returns false, and only the size limits are updated. Calling KeepOnScreen itself from the handler would be shorter, but it would size an open form by its size hint and discard the size the user gave it.

That is why FitWindow and ScrollContent take an open argument. KeepOnScreen passes false, so a first fit still takes the larger of the size hint and the minimum size hint. The refit passes true for a visible window, and ScrollContent then starts from window.size(). I do not test isVisible() inside ScrollContent, because a caller may well fit a window from its show event, where isVisible() is already true, and that caller must get the same size as today.

An open window needs two more steps before the resize. A child added to a visible parent starts hidden, and a layout ignores hidden widgets, so the scroller has to be shown first. The layout has also set the window's minimum from the old content, and that minimum would block the shrinking. Activating the layout replaces it. Without this, the later check on least would see the stale minimum and fix the window's minimum at the full height of the room.

Position matters as much as size, since a window that fits can still lie partly outside the new area. PlaceOnScreen already promises to bring a window back with its frame inside the available area, and to make it smaller only where it is too large, so the refit uses it instead of a second set of bounds. One consequence is that a form the user has dragged partly off the screen comes back whole when the area changes. I accept that, because the buttons should be reachable.

Focus needs care, because setting content as the scroll area's widget reparents it, and Qt clears the focus of a widget inside a reparented parent. Someone typing would lose the caret. RefitWindow remembers window.focusWidget() and gives it the focus again with Qt::OtherFocusReason once the geometry is final. The field does see a focus-out and a focus-in, so any validation that runs on leaving a field would run once here.

The focused field may also fall out of view when the scroller already exists and only gets shorter, and then no focusChanged signal arrives. For that reason the check in the existing focusChanged handler becomes ShowField, and the refit calls it directly as well. The handler keeps its condition: the field must be non-null and must belong to the scroller's content.

As for which screen to follow, ScreenRoom uses the parent's screen for a dialog and falls back to the primary one. I put that choice into ScreenOf so that the room and the handler cannot disagree. Connecting only to the screen current at the first call would miss later changes if the parent had moved to another monitor by then. So I connect to every screen, including those added later, and refit only when the signal comes from the window's current one.

The connections belong to a small QObject child of the window, so they end with the window. A repeated KeepOnScreen deletes the earlier child and creates a new one, which avoids duplicate handlers and makes the latest content count. The content is held in a QPointer, since a page container could be destroyed before its window. A window that is hidden when the area changes gets new limits but no new position, because setting one would override the placement it gets on showing.

When the area grows, the maximum rises, the form keeps its size, and pages already in the scroller stay there. A test should fit a tall form, shrink the available area while it is visible, and check the maximum size, the geometry, the pageScroller, and that the focused field keeps the focus and is in view. It should also check that a first fit gives the same size as before. Changing the area probably needs a configurable offscreen platform or a manual check, which I still have to find out.

@@ -3,18 +3,28 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QWidget>
 
-QSize ScreenRoom(const QWidget& window)
+namespace {
+
+// The screen `window` shows on, its parent's for a dialog; the primary one when it has none.
+QScreen* ScreenOf(const QWidget& window)
 {
     const QWidget* parent = window.parentWidget();
     QScreen* screen = parent ? parent->screen() : window.screen();
-    if (!screen)
-        screen = QApplication::primaryScreen();
+    return screen ? screen : QApplication::primaryScreen();
+}
+
+} // namespace
+
+QSize ScreenRoom(const QWidget& window)
+{
+    const QScreen* screen = ScreenOf(window);
     if (!screen)
         return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     return (screen->availableGeometry().size() - kWindowFrameAllowance).expandedTo({1, 1});
@@ -27,11 +37,19 @@
     return size.width() <= room.width() && size.height() <= room.height();
 }
 
-// Puts `content` into a scroll area in its place in `window`'s layout and sizes the window as it
-// would like to be within `room`. False when the layout does not hold `content`.
-bool ScrollContent(QWidget& window, QWidget& content, const QSize& room)
-{
-    const QSize wanted = window.sizeHint().expandedTo(window.minimumSizeHint());
+// Scrolls `field` into view when it is a part of what `scroller` holds.
+void ShowField(QScrollArea& scroller, QWidget* field)
+{
+    if (field && scroller.widget() && scroller.widget()->isAncestorOf(field))
+        scroller.ensureWidgetVisible(field);
+}
+
+// Puts `content` into a scroll area in its place in `window`'s layout and sizes the window within
+// `room`: as it would like to be, or as near as it can to the size it has when it is `open` already.
+// False when the layout does not hold `content`.
+bool ScrollContent(QWidget& window, QWidget& content, const QSize& room, bool open)
+{
+    const QSize wanted = open ? window.size() : window.sizeHint().expandedTo(window.minimumSizeHint());
     auto* scroller = new QScrollArea(&window);
     scroller->setObjectName(QStringLiteral("pageScroller"));
     scroller->setFrameShape(QFrame::NoFrame);
@@ -45,8 +63,7 @@
     scroller->setWidget(&content);
     // A field that takes the focus comes into view, however it got it (Tab, a mnemonic, a refusal).
     QObject::connect(qApp, &QApplication::focusChanged, scroller, [scroller](QWidget*, QWidget* now) {
-        if (now && scroller->widget() && scroller->widget()->isAncestorOf(now))
-            scroller->ensureWidgetVisible(now);
+        ShowField(*scroller, now);
     });
     // A scroll bar takes room beside or below the content on each side that overflows.
     QSize size = wanted;
@@ -54,21 +71,69 @@
         size.rwidth() += scroller->verticalScrollBar()->sizeHint().width();
     if (wanted.width() > room.width())
         size.rheight() += scroller->horizontalScrollBar()->sizeHint().height();
+    if (open) {
+        // The layout passes over a hidden widget, and its old minimum would hold the window large.
+        scroller->show();
+        window.layout()->activate();
+    }
     window.resize(size.boundedTo(room));
     return true;
 }
 
-} // namespace
-
-void KeepOnScreen(QWidget& window, QWidget* content)
+// Limits `window` to the room its screen has now; `open` as for ScrollContent.
+void FitWindow(QWidget& window, QWidget* content, bool open)
 {
     const QSize room = ScreenRoom(window);
     window.setMaximumSize(room);
     if (content && !Fits(window.minimumSizeHint(), room))
-        ScrollContent(window, *content, room);
+        ScrollContent(window, *content, room, open);
     const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
     if (!Fits(least, room))
         window.setMinimumSize(least.boundedTo(room));
+}
+
+// Fits `window` again after the available area of its screen changed. An open one keeps its size
+// and place as far as they fit, and its field in use keeps the focus and stays in view.
+void RefitWindow(QWidget& window, QWidget* content)
+{
+    const bool open = window.isVisible();
+    const QPointer<QWidget> field = window.focusWidget();
+    FitWindow(window, content, open);
+    if (!open)
+        return;
+    window.setGeometry(PlaceOnScreen(window.geometry()));
+    // Content that moved into a scroll area has lost the focus on the way.
+    if (field && window.focusWidget() != field)
+        field->setFocus(Qt::OtherFocusReason);
+    if (auto* scroller = window.findChild<QScrollArea*>(QStringLiteral("pageScroller")))
+        ShowField(*scroller, field);
+}
+
+// Refits `window` whenever the available area of the screen it shows on by then changes. The last
+// call for a window counts.
+void FollowScreen(QWidget& window, QWidget* content)
+{
+    const QString name = QStringLiteral("screenFollower");
+    delete window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* follower = new QObject(&window);
+    follower->setObjectName(name);
+    const auto follow = [follower, &window, content = QPointer<QWidget>(content)](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, follower, [screen, &window, content] {
+            if (ScreenOf(window) == screen)
+                RefitWindow(window, content);
+        });
+    };
+    for (QScreen* screen : QApplication::screens())
+        follow(screen);
+    QObject::connect(qApp, &QApplication::screenAdded, follower, follow);
+}
+
+} // namespace
+
+void KeepOnScreen(QWidget& window, QWidget* content)
+{
+    FitWindow(window, content, false);
+    FollowScreen(window, content);
 }
 
 QRect PlaceOnScreen(const QRect& inside)
